When a setting's default keeps conflicting, the check of all defaults can fail with no message box: the resource text may be unavailable, or the check list may have no free entry. The user should still get the "Default Set Err" box naming the setting.

CheckDefaultsAgainstModel answers DEFAULTS_FAILED for plain errors and for defaults that keep conflicting, and default-settings.h says that in the second case a message box names the setting. There are two ways to lose that box. ShowRepeatedConflict returns before MessageBoxW when resources is null or LoadStringW gives no text, although the setting id is already known and needs no resource. The branch for a null result from FreeEntry also sets DEFAULTS_FAILED without showing anything, even though id == *lastId has just established that the same setting is reported twice in a row.

For the first case I keep the resource text as the preferred suffix and fall back to a short fixed English sentence. An empty suffix would be simpler, but a bare "DDMID = 0x12a" hardly explains what went wrong. I still skip LoadStringW for a null module, because on Windows a null module means the executable's own resources, where text 389 could be something unrelated. For the second case I call ShowRepeatedConflict directly in the failing branch, since that is where the id is at hand. A larger check list would only move the limit, and CheckList is a shared type.

Take setting 298, which prints as 12a. With a null resources argument, the present function shows nothing; the new one shows "DDMID = 0x12a: this default keeps conflicting with other settings". With a loaded text, the box reads as it does now. If all 100 entries are taken and 298 is reported a second time in a row, the present code just fails, while the new code shows the box for 298 and then fails with the same result.

The fallback is well under 107 characters, so the 122-character bound still holds and text[160] is large enough. The conflicting ids are freed before the box opens, so the full-list branch leaks nothing. Tests should pin the box text with a null module, the unchanged text with the real one, and one box plus DEFAULTS_FAILED for a full list.

@@ -29,12 +29,15 @@
 // memory. Null means the list is full.
 CheckListEntry* FreeEntry(CheckList* list) { return FindEntry(list, 0); }
 
-// The box that names a setting whose default keeps conflicting.
+// The box that names a setting whose default keeps conflicting. The id is worth showing even when
+// the resource text cannot be loaded, so a fixed text then takes its place.
 void ShowRepeatedConflict(HMODULE resources, HWND parent, WORD id) {
-  WCHAR suffix[kDefaultConflictChars] = {};
-  if (!resources || LoadStringW(resources, kDefaultConflictText, suffix, kDefaultConflictChars) <= 0) return;
+  WCHAR loaded[kDefaultConflictChars] = {};
+  LPCWSTR suffix = u": this default keeps conflicting with other settings";
+  if (resources && LoadStringW(resources, kDefaultConflictText, loaded, kDefaultConflictChars) > 0)
+    suffix = loaded;
   // Room enough: 10 characters of prefix, at most 4 hex digits, at most 107 characters of suffix
-  // and the terminator make 122.
+  // (the fixed text is shorter) and the terminator make 122.
   WCHAR text[160];
   wsprintfW(text, u"DDMID = 0x%0x%s", id, suffix);
   MessageBoxW(parent, text, u"Default Set Err", MB_OK | MB_ICONERROR);
@@ -123,6 +126,9 @@
         CheckListEntry* entry = FreeEntry(checkList);
         if (!entry) {
           if (ids) GlobalFree(ids);
+          // The list is full, so no later walk can pass over this setting and name it at the end:
+          // it is named here.
+          ShowRepeatedConflict(resources, parent, id);
           result = DEFAULTS_FAILED;
           break;
         }
